The press guard treats any mouse release as the end of every press it follows. If the left button holds a control and the right button is also pressed, the guard forgets the left press, and a modal window that then opens leaves the control pressed and repeating. Likewise, clicking an error box away lets through the press that was on its way to a control when the box opened. The guard should follow each held button separately, end them all when a modal window opens, and still swallow the delayed press after such a click.

The guard keeps two pieces of state about presses. `entering_` lists presses noted at a native window with the number of modal openings so far, and `held_` with `heldButton_` names one widget and one button that is down on it. Both rest on the assumption that only one press is under way at a time, and that the next release, wherever it arrives, belongs to it. I see two situations in which this assumption fails, and in both the guard stops doing its job.

The first is a second button. The closing lines of `reachWidget` assign `held_` and `heldButton_` on every press that gets through, whichever button it is. Suppose the left button holds an arrow button and the user also presses the right one. Qt's buttons ignore a right press, so it goes on to the parent, and as the comment says, `held_` ends up as the last widget reached. When a modal window opens now, `endHeldPress` sends a right release to the parent, and the arrow button gets nothing. It stays pressed, and its auto-repeat can go on behind the box.

If a widget accepts both presses, the result is similar. `held_` stays the same widget, but `heldButton_` becomes the right button. When the right button comes up, `watched == held_` is true, so `held_` becomes null although the left button is still down. A modal window opening after that finds nothing to release.

The second situation concerns `entering_`. A release at any native window calls `entering_.clear()`. Take a press at the main window with time stamp 1000, noted while `modalOpenings_` is 3. Leaving a field raises an error box before the pressed control sees the press, and the count becomes 4. The user clicks OK in the box, and the release at the box's own window empties the list. Once the box has closed, the press with time stamp 1000 reaches the control without an entry, so there is no 3 to compare with 4, and it is delivered. That is the very press the guard is meant to swallow, and closing a box with the mouse is the ordinary way to close one.

Both faults have the same root, so I want one rule: a release ends only what its own button began at its own receiver. For that, an `Entry` also records its native window and button, and the held state becomes a list of `Hold` values, each pairing a widget with a button. The release branch then drops the entries that match both `watched` and the button, and the holds that match both. In the example above, the release at the box leaves the main window's entry alone, the comparison of 3 with 4 takes place, and the press is swallowed.

I considered simply not clearing `entering_` on release and relying on the limit of eight. But then clicks in the box that reach no widget would pile up and could push out the very entry that is waiting. With matching by window, the box's releases still clean up the box's entries. The window pointer in an `Entry` is only compared and never dereferenced, so it does no harm if the window is destroyed before the entry goes.

For the holds, a new press replaces the hold of the same button. This keeps the present behaviour for a press that a widget ignores: it reaches the parent next, and the parent takes over that button's hold, while the left button's hold on the arrow button stays. There is one trap in keeping several holds. A release may go elsewhere, for instance to a popup menu that opened on the press, and such a hold would linger. Today the next press of any button overwrites it. So a press also drops each hold whose button is missing from `press.buttons()`, because that button is evidently up.

When a modal window opens, all holds have to end, and the order of operations matters. The present code clears `held_` before `sendEvent`, because the event comes back through the filter and the handler may open a further modal window. With a list I could swap the whole of it into a local variable, but then a handler that runs a nested modal window would delay the remaining releases until that window closes, and a control could repeat in the meantime. Instead I take one hold out of the member at a time. A nested opening then finds the remaining holds in `held_` and ends them at once, and the outer loop finds the list empty when it resumes.

The loop starts with the latest hold. Each release should also describe the mouse correctly, so its `buttons` argument carries the buttons of the holds that remain. With left held on the arrow button and right on its parent, the parent gets a right release with left still down, and then the arrow button gets a left release with `Qt::NoButton`. With a single held button the list is empty after the hold is taken out, so the release is the same as today's, including the point at (-1, -1) that keeps a button from counting a click. A hold whose widget has been destroyed is skipped, thanks to the `QPointer`.

Three erasures with a predicate are needed, two on release and one on press, so a small `eraseIf` helper over `std::remove_if` keeps them readable. I do not use the standard library's own `std::erase_if`, because it needs C++20 and nothing here tells me that the project builds with it.

Nothing changes for callers. The windows that install the guard call `EndPressesWhenModalOpens()` without arguments, and its documented promises stay as they are; they now also hold in these two situations. The description at the top of the file speaks of one held widget and one release, so it needs to change with the code.

Tests should pin down both situations. One sends a left press and then a right press whose `buttons()` contains both, opens a modal window, and expects the control to receive a left release; a variant releases the right button first. The other opens a box while a press is on its way, closes it by a press and release at the box's native window, and expects the control to see no press. A plain single press should still produce exactly one release.

@@ -2,8 +2,9 @@
  * Filters the application's events to keep mouse presses and modal windows apart. A press is noted
  * at the native window together with the number of modal openings so far, and looked up again by
  * its time stamp when it reaches a widget. If the number has changed, the press is swallowed;
- * otherwise the widget is remembered as held until its release. A modal opening raises the number
- * and sends the held widget a release.
+ * otherwise the widget is remembered as held by that button until the button's release. A modal
+ * opening raises the number and sends a release for every held button to the widget it is held on.
+ * A release ends only presses of its own button, and only at the window or widget it comes to.
  */
 #include "runtime/press_guard.h"
 
@@ -23,6 +24,11 @@
            event.type() == QEvent::MouseButtonDblClick;
 }
 
+template <class T, class Predicate>
+void eraseIf(std::vector<T>& items, Predicate predicate) {
+    items.erase(std::remove_if(items.begin(), items.end(), predicate), items.end());
+}
+
 class PressGuard : public QObject {
 public:
     using QObject::QObject;
@@ -33,16 +39,22 @@
             // One modal window can block several windows and so count more than once; this does no
             // harm, since the numbers are only compared for equality.
             ++modalOpenings_;
-            endHeldPress();
+            endHeldPresses();
         } else if (isPress(*event)) {
             const auto& press = static_cast<const QMouseEvent&>(*event);
-            if (watched->isWindowType()) enterWindow(press);
+            if (watched->isWindowType()) enterWindow(watched, press);
             else if (watched->isWidgetType())
                 return reachWidget(static_cast<QWidget*>(watched), press);
         } else if (event->type() == QEvent::MouseButtonRelease) {
-            if (watched == held_) held_ = nullptr;
-            // The press is over, so entries that found no widget are of no more use.
-            if (watched->isWindowType()) entering_.clear();
+            const auto button = static_cast<const QMouseEvent&>(*event).button();
+            // The press is over, so entries that found no widget are of no more use. Those of other
+            // windows stay: their press may be waiting for the modal window that gets this release.
+            eraseIf(entering_, [&](const Entry& e) {
+                return e.window == watched && e.button == button;
+            });
+            eraseIf(held_, [&](const Hold& h) {
+                return watched == h.widget && h.button == button;
+            });
         }
         return QObject::eventFilter(watched, event);
     }
@@ -53,14 +65,22 @@
     struct Entry {
         quint64 timestamp;
         int modalOpenings;
+        const QObject* window;  // only compared, never dereferenced
+        Qt::MouseButton button;
     };
 
-    void enterWindow(const QMouseEvent& press) {
+    // A button that is down on a widget.
+    struct Hold {
+        QPointer<QWidget> widget;
+        Qt::MouseButton button;
+    };
+
+    void enterWindow(const QObject* window, const QMouseEvent& press) {
         constexpr size_t kKeep = 8;
         // Presses that reach no widget leave their entries behind; dropping the oldest keeps the
         // list at eight.
         if (entering_.size() >= kKeep) entering_.erase(entering_.begin());
-        entering_.push_back({press.timestamp(), modalOpenings_});
+        entering_.push_back({press.timestamp(), modalOpenings_, window, press.button()});
     }
 
     // True swallows the press.
@@ -76,29 +96,37 @@
             if (modalMeanwhile) return true;
         }
         // A press that a widget ignores goes on to its parent and comes through here again, by
-        // then without an entry, so held_ ends up as the last widget reached.
-        held_ = widget;
-        heldButton_ = press.button();
+        // then without an entry, so the button ends up held on the last widget reached. A hold
+        // whose button is up lost its release elsewhere, to a popup menu for instance.
+        eraseIf(held_, [&](const Hold& h) {
+            return h.button == press.button() || !press.buttons().testFlag(h.button);
+        });
+        held_.push_back({widget, press.button()});
         return false;
     }
 
-    void endHeldPress() {
-        QPointer<QWidget> widget = held_;
-        // Cleared before the release is sent, because sendEvent comes back through this filter and
-        // the widget's handler may open a further modal window.
-        held_ = nullptr;
-        if (!widget) return;
-        // Lies outside the widget, so that a button does not take the release for a click.
-        const QPointF outside(-1, -1);
-        QMouseEvent release(QEvent::MouseButtonRelease, outside, widget->mapToGlobal(outside),
-                            heldButton_, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &release);
+    void endHeldPresses() {
+        // Each hold is taken out before its release is sent, because sendEvent comes back through
+        // this filter and the widget's handler may open a further modal window. That opening then
+        // ends the remaining holds at once.
+        while (!held_.empty()) {
+            const Hold hold = held_.back();
+            held_.pop_back();
+            if (!hold.widget) continue;
+            Qt::MouseButtons stillDown = Qt::NoButton;
+            for (const Hold& other : held_) stillDown |= other.button;
+            // Lies outside the widget, so that a button does not take the release for a click.
+            const QPointF outside(-1, -1);
+            QMouseEvent release(QEvent::MouseButtonRelease, outside,
+                                hold.widget->mapToGlobal(outside), hold.button, stillDown,
+                                Qt::NoModifier);
+            QCoreApplication::sendEvent(hold.widget, &release);
+        }
     }
 
     std::vector<Entry> entering_;
     int modalOpenings_ = 0;
-    QPointer<QWidget> held_;
-    Qt::MouseButton heldButton_ = Qt::LeftButton;
+    std::vector<Hold> held_;  // at most one per button, the latest press last
 };
 }  // namespace
 
